The bookkeeping for the sysop's terminal modes repeats itself. The fatal signals and their earlier dispositions sit in two arrays matched by index, the write that switches the alternate screen is spelled out in three places, and both functions that change a terminal look up its device only to pass it on. The raw-mode flags also hide the save-and-restore steps in `MakeRaw`. State each of these once, so that a later change cannot miss a copy. Callers must notice no difference: same results, same sequences written, same signals handled, and nothing unsafe added to the signal handler.

This code puts the sysop's terminal into raw mode and onto the alternate screen, and it has to undo both, even from a signal handler. That makes it a bad place for copies of the same logic, because a copy that drifts leaves somebody with a broken terminal. What I want is a behaviour-preserving cleanup that states each fact once.

The first awkward spot is the signal table. `FatalSignals` holds six numbers, `FatalCount` is derived from its size, and `previous` is a separate array of the same length. The link between a signal and its earlier disposition is only the shared index. The handler, the installation and the removal each run an index loop that has to pair the two arrays correctly.

I prefer one array of a small struct that holds the number and the `struct sigaction` that was in force before. Take SIGBUS: today it is `FatalSignals[1]`, and its earlier disposition is `previous[1]`. With the struct, the entry whose `number` is SIGBUS carries its own `previous`. `OnFatalSignal` still compares the number, hands the stored disposition to `sigaction`, and then raises the signal. The order of the six signals stays as it is, and the count constant is no longer needed because range-based loops cover the whole array.

The array can no longer be `constexpr`, since `sigaction` writes into the `previous` members. It stays in static storage, like the `previous` array today, so the handler reads it without allocating anything. Each entry starts with a zeroed disposition, which is also what the static array starts with now.

The second repetition is the write of a terminal sequence. `PutBackFromHandler`, `EnterScreen` and `RestoreAll` each call `::write` with a `strlen` length, store the result in `ignored` and cast it to void. The purpose is the same in all three: send the sequence once and carry on whatever happens. A helper taking the descriptor and the sequence says that in one place, and its comment can record that it also runs in the signal handler.

It is tempting to send these sequences through `dos::WriteFully`, which retries interrupted writes. I decide against it. That function may wait up to a second for a non-blocking descriptor to have room, and the header promises that the handler uses `write` and `tcsetattr` only. A single plain `write` keeps that promise. `strlen` is already called in the handler, so the helper brings nothing new into signal context.

I also consider merging the whole loop of `PutBackFromHandler` with the one in `RestoreAll`, and I leave them apart. The normal path clears `c.screen` and writes the closing text when the descriptor matches `closing_fd`, which touches a `std::string` and must not happen in a handler. The handler applies the saved settings with `TCSANOW` and resets `changed_count` once, after its loop. A shared function would need a parameter for each of these differences, and that would be harder to check than two short loops. Sharing only the write removes the true duplicate.

The third repetition is the device lookup. `MakeRaw` and `EnterScreen` both call `DeviceOf(fd)`, then `Find(fd, device)`, and then `Add(fd, device)` if nothing was found. Neither function uses the device for anything else. If `Find` and `Add` take only the descriptor and ask for the device themselves, the callers have one variable less, and nobody can pass a device that belongs to another descriptor. `DeviceOf` then has to be defined ahead of `Find`.

The cost is a second `fstat` when a terminal is seen for the first time, because `Find` and `Add` each look up the device. This happens when a terminal's mode is first changed, not on every redraw, so I accept it. For a descriptor that stays open, both lookups give the same `st_rdev`. If `fstat` fails, `DeviceOf` still returns 0, and the `device != 0` test in `Find` still keeps such entries from matching each other by device.

The program calls `MakeRaw` for both the output and the keyboard descriptor, and `EnterScreen` for the output, so the match by device matters. Suppose descriptors 0 and 1 are open on the same terminal, and 0 is made raw first. Today `EnterScreen(1)` finds the entry of 0 through its device, sets `screen_fd` to 1 and writes the enter sequence there. With the device looked up inside `Find`, the same entry is found, so there is still one entry with `screen_fd` equal to 1.

`Add` itself gets shorter too. It assigns each flag and clears `saved` with `memset`, while a value-initialised `Changed` already has false flags and zeroed settings. For descriptor 5, the entry ends up with `fd` and `screen_fd` both 5, `raw` and `screen` both false, and the device of descriptor 5, exactly as now. The handlers are still installed before `changed_count` grows, and a full table still returns null before anything is written to it.

In `MakeRaw`, seven statements adjust flags and control characters between reading the settings and recording them. I move them into a function that takes the saved settings and returns the raw ones. If `c_iflag` contains `ICRNL` and `IXON`, both are cleared before and after, and `VMIN` is 1 and `VTIME` is 0 in either form. The saved copy stays untouched, which matters because it is what goes back to the terminal later.

The order in `MakeRaw` needs care. I could fold the search and the creation of an entry into one step, but then a failing `tcgetattr` would leave an empty entry behind and the handlers installed. So `Find` stays before `tcgetattr`, with its early return for a terminal that is already raw, and `Add` stays after it. `EnterScreen` likewise keeps its check for a null entry or an entry already on the screen before it writes anything.

Tests should pin down the behaviour that could slip here. On a pseudo-terminal, `MakeRaw` followed by `RestoreAll` should give back the original settings, and two descriptors of one terminal should produce one enter and one leave sequence. A child process that raises each of the six signals should leave the terminal restored and still end by that signal under the default disposition. Since the public functions keep their signatures, such tests need no knowledge of the new internals.

@@ -29,24 +29,39 @@
 Changed changed[MaxChanged];
 volatile std::sig_atomic_t changed_count = 0;
 
-constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
-constexpr int FatalCount = sizeof FatalSignals / sizeof FatalSignals[0];
-struct sigaction previous[FatalCount];
+// A fatal signal and the disposition it had before the handlers were
+// installed.
+struct FatalSignal {
+  int number;
+  struct sigaction previous;
+};
+
+FatalSignal fatal_signals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGABRT, {}},
+    {SIGQUIT, {}},
+};
 bool handlers_installed = false;
 
 // The closing text and its terminal; not touched by the signal handlers.
 std::string closing_text;
 int closing_fd = -1;
 
+// Sends a sequence to the terminal with a single write; a terminal that
+// does not take it is left as it is. The signal handlers call this too, so
+// it must stay free of anything they may not do.
+void WriteSequence(int fd, const char* sequence) {
+  ssize_t ignored = ::write(fd, sequence, std::strlen(sequence));
+  (void)ignored;
+}
+
 void PutBackFromHandler() {
-  const char* leave = TerminalView::LeaveSequence();
-  const std::size_t leave_length = std::strlen(leave);
   for (int i = changed_count - 1; i >= 0; --i) {
     const Changed& c = changed[i];
-    if (c.screen) {
-      ssize_t ignored = ::write(c.screen_fd, leave, leave_length);
-      (void)ignored;
-    }
+    if (c.screen) WriteSequence(c.screen_fd, TerminalView::LeaveSequence());
     if (c.raw) tcsetattr(c.fd, TCSANOW, &c.saved);
   }
   changed_count = 0;
@@ -57,8 +72,8 @@
   // The signal's earlier disposition takes over; the signal is blocked in
   // here, so it is delivered to that disposition when this handler returns
   // (or, for a fault, when the instruction faults again).
-  for (int i = 0; i < FatalCount; ++i) {
-    if (FatalSignals[i] == signal_number) sigaction(signal_number, &previous[i], nullptr);
+  for (const FatalSignal& fatal : fatal_signals) {
+    if (fatal.number == signal_number) sigaction(signal_number, &fatal.previous, nullptr);
   }
   raise(signal_number);
 }
@@ -78,65 +93,50 @@
   sa.sa_handler = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
-  for (int i = 0; i < FatalCount; ++i) sigaction(FatalSignals[i], &sa, &previous[i]);
+  for (FatalSignal& fatal : fatal_signals) sigaction(fatal.number, &sa, &fatal.previous);
   handlers_installed = true;
 }
 
 void RemoveHandlers() {
   if (!handlers_installed) return;
-  for (int i = 0; i < FatalCount; ++i) sigaction(FatalSignals[i], &previous[i], nullptr);
+  for (const FatalSignal& fatal : fatal_signals) sigaction(fatal.number, &fatal.previous, nullptr);
   handlers_installed = false;
 }
 
-Changed* Find(int fd, dev_t device) {
-  for (int i = 0; i < changed_count; ++i) {
-    if (changed[i].fd == fd || changed[i].screen_fd == fd || (device != 0 && changed[i].device == device))
-      return &changed[i];
-  }
-  return nullptr;
-}
-
-Changed* Add(int fd, dev_t device) {
-  if (changed_count >= MaxChanged) return nullptr;
-  Changed& c = changed[changed_count];
-  c.fd = fd;
-  c.screen_fd = fd;
-  c.raw = false;
-  c.screen = false;
-  c.device = device;
-  std::memset(&c.saved, 0, sizeof c.saved);
-  InstallHandlers();
-  changed_count = changed_count + 1;
-  return &c;
-}
-
+// The terminal's device, or 0 when it cannot be told.
 dev_t DeviceOf(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return 0;
   return st.st_rdev;
 }
 
-void WriteClosingText() {
-  // A terminal that takes nothing more is left as it is.
-  dos::WriteFully(closing_fd, closing_text.data(), closing_text.size());
-  closing_text.clear();
-  closing_fd = -1;
-}
-
-}  // namespace
-
-void SetClosingText(int fd, std::string text) {
-  closing_fd = fd;
-  closing_text = std::move(text);
-}
-
-bool MakeRaw(int fd) {
-  if (fd < 0 || !isatty(fd)) return false;
+// The entry of the terminal on `fd`, also when it was made through another
+// descriptor of the same device; nullptr when there is none.
+Changed* Find(int fd) {
   const dev_t device = DeviceOf(fd);
-  Changed* c = Find(fd, device);
-  if (c != nullptr && c->raw) return true;
-  termios saved{};
-  if (tcgetattr(fd, &saved) != 0) return false;
+  for (int i = 0; i < changed_count; ++i) {
+    if (changed[i].fd == fd || changed[i].screen_fd == fd || (device != 0 && changed[i].device == device))
+      return &changed[i];
+  }
+  return nullptr;
+}
+
+// A new entry with nothing to put back yet; nullptr when the table is full.
+Changed* Add(int fd) {
+  if (changed_count >= MaxChanged) return nullptr;
+  Changed& c = changed[changed_count];
+  c = Changed{};
+  c.fd = fd;
+  c.screen_fd = fd;
+  c.device = DeviceOf(fd);
+  InstallHandlers();
+  changed_count = changed_count + 1;
+  return &c;
+}
+
+// The saved settings turned into raw mode: no echo, no line editing, no
+// signals from keys, no output processing, reads of one byte or more.
+termios RawSettings(const termios& saved) {
   termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -145,7 +145,31 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (c == nullptr) c = Add(fd, device);
+  return raw;
+}
+
+void WriteClosingText() {
+  // A terminal that takes nothing more is left as it is.
+  dos::WriteFully(closing_fd, closing_text.data(), closing_text.size());
+  closing_text.clear();
+  closing_fd = -1;
+}
+
+}  // namespace
+
+void SetClosingText(int fd, std::string text) {
+  closing_fd = fd;
+  closing_text = std::move(text);
+}
+
+bool MakeRaw(int fd) {
+  if (fd < 0 || !isatty(fd)) return false;
+  Changed* c = Find(fd);
+  if (c != nullptr && c->raw) return true;
+  termios saved{};
+  if (tcgetattr(fd, &saved) != 0) return false;
+  const termios raw = RawSettings(saved);
+  if (c == nullptr) c = Add(fd);
   if (c == nullptr) return false;
   c->fd = fd;
   c->saved = saved;
@@ -159,24 +183,19 @@
 
 void EnterScreen(int fd) {
   if (fd < 0) return;
-  const dev_t device = DeviceOf(fd);
-  Changed* c = Find(fd, device);
-  if (c == nullptr) c = Add(fd, device);
+  Changed* c = Find(fd);
+  if (c == nullptr) c = Add(fd);
   if (c == nullptr || c->screen) return;
   c->screen_fd = fd;
   c->screen = true;
-  const char* enter = TerminalView::EnterSequence();
-  ssize_t ignored = ::write(fd, enter, std::strlen(enter));
-  (void)ignored;
+  WriteSequence(fd, TerminalView::EnterSequence());
 }
 
 void RestoreAll() {
-  const char* leave = TerminalView::LeaveSequence();
   for (int i = changed_count - 1; i >= 0; --i) {
     Changed& c = changed[i];
     if (c.screen) {
-      ssize_t ignored = ::write(c.screen_fd, leave, std::strlen(leave));
-      (void)ignored;
+      WriteSequence(c.screen_fd, TerminalView::LeaveSequence());
       c.screen = false;
       if (c.screen_fd == closing_fd) WriteClosingText();
     }
